Setting a cell's row or column span leaves wrong entries in the sheet's merge list. When a growing span swallows other merges, their former masters stay listed although they are now covered cells. When the widened merge moves to another top-left cell, the cell whose span was set stays listed too. One merge can then count as two or three, and the list hands out covered cells as masters. After SetRows or SetCols, swallowed masters and a cell that gave its merge away should be gone from the list, and the cell that holds the resulting span should be listed, even if the span just set is 1 and only the other direction spans.

SetSpan does the work for both SetRows and SetCols, and it is also where the sheet's merge list is kept. Today it touches the list twice. It calls Merges().Add(this) as soon as the clamped span is above 1, before it knows whether the cell will keep the merge. At the very end it calls Merges().Remove(this) if the cell's record is back to 1 by 1. Between these two calls the span can swallow other merges or move to another cell, and neither outcome is reflected in the list.

The first consequence concerns swallowed merges. MarkMergedCells sets each covered cell's record to Rows = 1 and Cols = 1 and clears cfShown, so a former master under the new span is an ordinary covered cell. The only Remove call in SetSpan names this, so the former master stays in the list. Take a merge of 2 by 2 at (1, 1) and call SetCols(2) on (1, 0). The range grows to rows 1 to 2 and columns 0 to 2, and (1, 0) stays at its top-left. Under the present lines the list then holds both (1, 1) and (1, 0), although the sheet has one merge.

The second consequence concerns the hand-over. Suppose (0, 1) is a merge of two rows and one column, and SetCols(2) is called on (1, 0). The range grows to rows 0 to 1 and columns 0 to 1, so the merge belongs to (0, 0). By then (1, 0) has already been added, and the early return skips the Remove at the end. The present result is three entries, (0, 1), (1, 0) and (0, 0), for one merge. With the list settled at the end, only (0, 0) remains.

The early Add therefore has to go. Clearing out swallowed masters afterwards would not be enough on its own. Consider the covered cell (2, 2) of a 2 by 2 merge at (1, 1), and SetRows(2) on it. The merge grows by one row at the corner (1, 1), and if row 3 is free, the corner's own SetRows(3) meets no other merge. No cleanup would be triggered there, yet (2, 2) would still have been listed. If a cell enters the list only after it is clear that it keeps the merge, this case needs no special handling.

For the swallowed masters I use DropSwallowed, which TMergeIndex already declares for masters that are covered or span one cell only. The alternative is to walk the cells of the new span and call Remove for every listed one. That adds a second walk over a possibly very tall span, and Remove probably searches the list each time. DropSwallowed is a single call that does what is needed here. I remember the result of the MeetsOtherMerge test in a local and call DropSwallowed only when it was true, so the common span that meets nothing does not pay for a walk over the sheet's merges.

It is tempting to remove the entry inside MarkMergedCells, where the record is reset. That would be wrong, because TMergeIndex calls ClearMergedCells on its masters by index and calls MarkMergedCells on masters as well, so the list could shrink while it is being walked. A short comment at that place records the rule. SetSpan already adds to and removes from the list itself, so its callers cannot count on a fixed list today either.

The order at the end matters. DropSwallowed must come after MarkMergedCells, because only then do the swallowed masters carry the covered mark and the 1 by 1 record. The cell itself is added after that, so the cleanup cannot take it out again. All of this happens before the repaint, so whoever reacts to the damage and reads the list finds it settled. Today the Add also precedes the repaint, and the Remove that used to follow it concerns only a cell without a span.

I also base the final decision on the record and not on the argument. The present test, span > 1, misses a cell whose record already spans the other way without being listed, for example one with Cols = 3 on which SetRows(1) is called. Its cells are marked as covered, but it is not added. Testing rec.Rows and rec.Cols covers both directions. Calling Add for a listed cell is nothing new, since SetRows(3) followed by SetCols(3) does it today.

In the hand-over, the cell may have been a listed master with a span of its own. Its record still holds that span when the corner's setters run, so MeetsOtherMerge finds it as soon as the corner's span reaches it. The corner then swallows it like any other merge and drops it from the list. No separate Remove is needed before the return.

Tests should pin down the list as well as the spans. For the three examples above I would check that Merges().Count() is 1, that Contains is true for the top-left cell, and that it is false for any swallowed master and for a cell that gave its merge away. A further case should set both spans back to 1 and expect an empty list. The resulting spans, covered marks and repaint calls stay as they are.

@@ -9,7 +9,9 @@
 // rows x cols range from self (self included). The cells a span covers are marked anyway:
 // looking at them costs no more than that, where a walk over every merge of
 // the sheet would cost as many steps as the sheet has merges for every span
-// set. Covered cells always have a cell object.
+// set. Only a span that does meet another merge pays for such walks, to grow
+// over it and to take it off the merge list. Covered cells always have a cell
+// object.
 bool MeetsOtherMerge(const TSheetModel &sheet, const TCellInfo &self, int rows, int cols)
 {
     const int lastRow = qMin(self.GetRow() + rows, sheet.GetRows()) - 1;
@@ -53,6 +55,9 @@
             rec.SetFlag(cfShown, false);
             rec.MergeMasterRow = m_row;
             rec.MergeMasterCol = m_col;
+            // A master swallowed here has no span any more, but it is not
+            // taken off the merge list: the index marks its masters while
+            // it walks that list. SetSpan drops the swallowed ones.
             rec.Rows = 1;
             rec.Cols = 1;
         }
@@ -106,10 +111,12 @@
     const int acrossRoom = alongRows ? m_model->GetCols() - m_col : m_model->GetRows() - m_row;
     span = qMax(1, qMin(span, ownRoom));
     across = qMax(1, qMin(across, acrossRoom));
-    if (span > 1)
-        m_model->Merges().Add(this);
-
-    if (span > own && MeetsOtherMerge(*m_model, *this, alongRows ? span : rec.Rows, alongRows ? rec.Cols : span)) {
+
+    // This cell enters the merge list only below, once it is known to keep
+    // the merge: one that hands it to another cell is no master.
+    const bool swallows =
+        span > own && MeetsOtherMerge(*m_model, *this, alongRows ? span : rec.Rows, alongRows ? rec.Cols : span);
+    if (swallows) {
         // A growing span swallows every merge it touches; when that puts
         // another cell at the top-left, the merge belongs to that cell.
         const int height = alongRows ? span : rec.Rows;
@@ -119,6 +126,8 @@
         const int grownHeight = range.Bottom - range.Top + 1;
         const int grownWidth = range.Right - range.Left + 1;
         if (range.Top != m_row || range.Left != m_col) {
+            // The corner's setters list the corner; a span this cell had
+            // is swallowed there like any other and leaves the list.
             if (TCellInfo *corner = m_model->EnsureCell(range.Top, range.Left)) {
                 corner->SetRows(grownHeight);
                 corner->SetCols(grownWidth);
@@ -134,6 +143,17 @@
         TSheetModel::TUpdateGuard lock(*m_model, TSheetModel::TUpdateGuard::TMode::Lower);
         MarkMergedCells();
     }
+    // The merge list is settled before anyone hears of the change. The
+    // swallowed masters are covered one-cell spans since the marking; they go
+    // first, then this cell is listed if it spans in either direction.
+    TMergeIndex &merges = m_model->Merges();
+    if (swallows)
+        merges.DropSwallowed();
+    if (rec.Rows > 1 || rec.Cols > 1)
+        merges.Add(this);
+    else
+        merges.Remove(this);
+
     // Everything from the neighbour before the span on is repainted: the
     // span's edges join the cells there.
     if (m_model->GetUpdateCount() == 0) {
@@ -142,8 +162,6 @@
         else
             m_model->InvalidateFromCol(m_model->MergeStartCol(m_col - 1));
     }
-    if (rec.Rows == 1 && rec.Cols == 1)
-        m_model->Merges().Remove(this);
 }
 
 QRect TCellInfo::SpanRectForPrint() const
